The document benchmarks compare zlib with libdeflate for compressing one picture block, but nothing times expanding such a block by itself. Reopening a document depends on that direction, so a choice between the two libraries rests on half the picture. Please have the benchmarks also time expanding the same zlib-compressed block with each library, and report an error if the result differs from the block.

The opening comment describes the library comparison as compression only: zlib's level 9 against libdeflate's level 12, both writing a zlib stream. The last benchmark, `BM_CompressLibdeflate12`, reports `compressed_bytes` and treats expansion purely as a correctness check, with the message that libdeflate's stream does not expand to the block. Expansion is therefore never measured for its own sake. Reopening a whole document is timed as well, but that figure probably mixes expansion with reading the picture file and rebuilding the objects, so it cannot tell me what a different inflate routine would gain.

I want two benchmarks that differ in the library alone. Both take their input from `ka::ZlibCompress`, because that is the stream existing document files hold, and a faster reader has to cope with those files whatever the writer does later. Feeding each library its own stream would mix the effect of the compressor into the expansion time. The compression happens before the timed loop, so its cost stays out of the result. It does run once per benchmark, which makes the setup slower, but that keeps each benchmark usable alone under a filter without another shared static.

The buffers need care. `ka::ZlibExpand` returns a new `QByteArray` on each call, while `libdeflate_zlib_decompress` writes into memory the caller supplies. If I allocated the libdeflate buffer once outside the loop, libdeflate would be spared the allocation and the first touch of the pages, which is noticeable for a block of this size. I therefore allocate `Out` inside the loop with `Qt::Uninitialized`. In both benchmarks the previous result stays alive until the new one replaces it, so the memory pattern is similar too.

For libdeflate I pass `nullptr` as the place for the actual size. The call then succeeds only when the stream fills the buffer exactly, and a stream that ends early gives `LIBDEFLATE_SHORT_OUTPUT` instead of a silent partial result. `Result` starts as `LIBDEFLATE_BAD_DATA`, so it cannot pass for a success unless a call has returned one. After the loop, each benchmark compares the last output with `Block` and calls `SkipWithError` on a mismatch, as the compression benchmark already does. On the zlib side a damaged stream yields `nullopt`, which also compares unequal to `Block`. The comparison sits outside the loop, so it does not affect the time.

Running with the filter `BM_Expand` matches no benchmark at present; afterwards it gives one row for `BM_ExpandZlib` and one for `BM_ExpandLibdeflate`, each in milliseconds over 3 iterations. The filter `BM_Compress` selects the same benchmarks as before. The opening comment has to mention the expansion, since it lists what is measured. The one thing still to check is that the linked libdeflate is built with decompression support, which is its default. No separate test is needed, because the content check inside each benchmark pins down that the timed work produced the right bytes.

@@ -1,7 +1,8 @@
 // Saving and reopening a photo-sized picture with twenty objects and its
 // document file; and the compression of one picture block, zlib's level 9
 // (what the document file uses) against libdeflate's matching level 12,
-// both writing a zlib stream.
+// both writing a zlib stream; and the expansion of the block from the
+// stream that the document file holds, zlib against libdeflate again.
 
 #include "document/ImageDraw.h"
 
@@ -133,4 +134,36 @@
 }
 BENCHMARK(BM_CompressLibdeflate12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back, as on reopening: both expand the stream that zlib wrote.
+void BM_ExpandZlib(benchmark::State& State)
+{
+    const QByteArray& Block = PictureBlock();
+    const QByteArray Packed = ka::ZlibCompress(Block);
+    std::optional<QByteArray> Out;
+    for (auto _ : State)
+        Out = ka::ZlibExpand(Packed, Block.size());
+    if (Out != Block)
+        State.SkipWithError("zlib's stream does not expand to the block");
+}
+BENCHMARK(BM_ExpandZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExpandLibdeflate(benchmark::State& State)
+{
+    const QByteArray& Block = PictureBlock();
+    const QByteArray Packed = ka::ZlibCompress(Block);
+    libdeflate_decompressor* Decompressor = libdeflate_alloc_decompressor();
+    QByteArray Out;
+    libdeflate_result Result = LIBDEFLATE_BAD_DATA;
+    for (auto _ : State) {
+        // A new array each time, as ZlibExpand returns one.
+        Out = QByteArray(Block.size(), Qt::Uninitialized);
+        Result = libdeflate_zlib_decompress(Decompressor, Packed.constData(), std::size_t(Packed.size()), Out.data(),
+                                            std::size_t(Out.size()), nullptr);
+    }
+    libdeflate_free_decompressor(Decompressor);
+    if (Result != LIBDEFLATE_SUCCESS || Out != Block)
+        State.SkipWithError("libdeflate does not expand zlib's stream to the block");
+}
+BENCHMARK(BM_ExpandLibdeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
